Upgrade progress can run ahead of the work: with a step of 5 percent, a phase announces 5 percent when only 4.5 percent is done. A reported percentage should be one the phase has fully reached, so that users can trust the display.

Progress turns Done and Total into a percentage with std::lround, so any fraction of one half or more counts as the next whole percent. That rounded value is then compared with FLast + FStep and, if it passes, handed to Report. The class is meant to report when progress has grown by the step, but rounding satisfies the step up to half a percent too early. The present comment already notes one consequence, that 995 of 1000 becomes 100, and the test percent < 100 hides that case only.

With FLast at 0, FStep at 5 and Total at 1000, a Done of 45 gives 4.5, which rounds to 5 and is reported. Under the new lines 45 * 100 / 1000 is 4, so nothing is sent until Done is 50. With a Total of 3 and a Done of 2, the present code computes 67 and the new code 66, which is a difference the progress callback can see.

Replacing lround with a floor of the same double expression looks smaller, but it is wrong in the other direction: 29 of 100 goes through 0.29 and comes out just below 29, so it would be cut to 28. Integer multiplication and division give exactly 29. The product needs room, but callers pass field, record and block counts, so a factor of 100 is probably nowhere near the int64_t limit. The include of cmath serves lround here and can go with it.

Returning when Done is at least Total leaves 100 to EndPhase and bounds the quotient at 99, so the separate upper test becomes unnecessary. One effect is that 995 of 1000 now yields 99, which is reported if the step allows it, where it was suppressed before. A negative Done still cannot reach the step. A test should pin 45 and 50 of 1000 with a step of 5, 29 of 100 with a step of 29, and silence from Progress when Done equals Total.

@@ -5,8 +5,6 @@
  * BeginPhase names a phase, Progress reports in steps and EndPhase closes it with 100 percent.
  */
 #include "engine/cursor/upgrade_state.h"
-
-#include <cmath>
 
 #include "engine/cursor/cursor_callbacks.h"
 #include "engine/storage/data_engine.h"
@@ -103,10 +101,14 @@
 
 void TUpgradeReporter::Progress(int64_t Done, int64_t Total) {
   if (!FSendProgress || Total <= 0) return;
-  // The test above keeps a zero Total out of this division. Rounding can reach 100 early, as 995
-  // of 1000 does, so 100 is left to EndPhase.
-  const int percent = int(std::lround(double(Done) / double(Total) * 100.0));
-  if (percent >= FLast + FStep && percent < 100) Report(percent);
+  // 100 is left to EndPhase, so the percentage below is at most 99.
+  if (Done >= Total) return;
+  // Only a percentage that is fully reached counts: 45 of 1000 is 4 and does not yet meet an FStep
+  // of 5, which 50 of 1000 does. The division is made on integers because 29 of 100 comes out just
+  // below 29 in a double and would be cut to 28. Done counts fields, records or blocks, so the
+  // product stays far inside 64 bits. The first test keeps a zero Total out of the division.
+  const int64_t percent = Done * 100 / Total;
+  if (percent >= FLast + FStep) Report(int(percent));
 }
 
 void TUpgradeReporter::EndPhase() {
